RootAnimator::finishAll ends the animations it finds running in an arbitrary order, so their completions also run in an arbitrary order, which can differ from one process to the next. Left to run, the same animations would end by the time each has left. Two completions that touch the same items can therefore leave a different result after finishAll than after the animations have played out. Animations that are running together should end by remaining time, shortest first, and in the order they were started when the remaining times are equal. Replacement, end values and the handling of follow-up animations should stay as they are.

finishAll takes its work list from running_.values() and walks it, moving each running animation to its totalDuration. That ends the animation, and its completion runs on the spot. So the order of the list is the order of the completions. running_ is a QHash keyed by an object pointer and a property name, and Qt documents the iteration order of a QHash as arbitrary. Both the pointer values and the hash seed can change between processes, so the same sequence of animate calls can give different completion orders on two starts of the program.

When nothing calls finishAll, time decides the order: an animation with less time left ends first. The order matters because completions are arbitrary functions. A completion may animate or set a property that another one also touches, and then the last one to run wins. A completion may also replace an animation that is still waiting in the list, in which case the replaced one's completion never runs. Under the arbitrary order, which of two completions survives depends on the hash.

Take two animations started one after the other with the usual 300 ms, A first and B second, both still at time 0. Today finishAll may run B's completion before A's. With the ordering I want, both have 300 ms left, the tie goes to the earlier start, and A always completes before B. For a second case, let A be 100 ms into 300 ms, and start B after the duration has been set to 100. A has 200 ms left and B has 100 ms left, so B must complete first although it started later. Today either order can come out.

The second case shows that start order alone is not enough, because setDuration can change between two animations. Remaining time alone is not enough either, because animations started together have equal values, and a sort on equal keys would leave them in whatever order the hash gave. So I compare totalDuration minus currentTime first and use a start number to break ties. A call to place does not disturb this: it moves the end value and keeps the elapsed time, so the remaining time stays the same.

The start number has to live somewhere. A counter member in RootAnimator or a richer value type in running_ would change the class declaration, which is more than this problem needs. A dynamic property on the animation would work, but it would turn a plain number into a QVariant looked up by name. I prefer a small file-local subclass of QPropertyAnimation that takes its number when it is created. It needs no Q_OBJECT, since it adds no signals or slots. animate keeps the pointer typed as QPropertyAnimation, so the hash insertion, the connection and the comparison in the completion lambda are unaffected. The downcast in the comparison is safe as long as animate is the only place that fills running_, and I state that requirement beside the class.

An entry can hold a null QPointer when its target was destroyed, and the comparison must not dereference that. I therefore drop everything that is null or not running before sorting. The loop in finishAll still has to repeat the same check for each animation, because a completion that has just run may have stopped or destroyed one further down the list. Working on a copy remains necessary for the same reason as today.

I leave the rounds alone. An animation started by a completion still waits for the next round, and eight rounds still bound a chain that restarts itself. Sorting happens once per round, so follow-ups that run together are ordered by the same rule. The number of entries is probably small, so the cost of sorting does not matter.

A test should start several animations on different widgets, record the completions in a list, call finishAll and expect the start order. Using more than two widgets makes it unlikely that the hash order passes by accident. A second test should shorten the duration before the last animate call and expect that animation's completion first. The existing expectations about finalValue, isAnimating and replaced completions do not depend on the order and should hold unchanged.

@@ -2,13 +2,57 @@
  * Keeps at most one current animation for each pair of object and property, held in running_ under
  * that pair. Animating and setting both go through stop first, which drops the old animation along
  * with its completion. Lookups go through running, so an entry that has ended, or whose target was
- * destroyed, counts as none.
+ * destroyed, counts as none. finishAll ends what runs together in the order in which time would
+ * have ended it, so that the completions do not depend on the order of the hash.
  */
 #include "app/root/RootAnimator.h"
 
 #include <QPropertyAnimation>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+quint64 nextNumber() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// The kind of every animation in running_. Its number tells which of two was started first; the
+// hash does not keep that.
+class OrderedAnimation : public QPropertyAnimation {
+public:
+    using QPropertyAnimation::QPropertyAnimation;
+
+    int remaining() const { return totalDuration() - currentTime(); }
+    quint64 number() const { return number_; }
+
+private:
+    const quint64 number_ = nextNumber();
+};
+
+// The less time left, the sooner; with equal times the one started first.
+bool endsBefore(const QPointer<QPropertyAnimation>& a, const QPointer<QPropertyAnimation>& b) {
+    const auto* left = static_cast<const OrderedAnimation*>(a.data());
+    const auto* right = static_cast<const OrderedAnimation*>(b.data());
+    if (left->remaining() != right->remaining()) return left->remaining() < right->remaining();
+    return left->number() < right->number();
+}
+
+// Those of `animations` that run, sorted by endsBefore.
+QList<QPointer<QPropertyAnimation>> inEndingOrder(QList<QPointer<QPropertyAnimation>> animations) {
+    const auto ended = [](const QPointer<QPropertyAnimation>& animation) {
+        return !animation || animation->state() != QAbstractAnimation::Running;
+    };
+    animations.erase(std::remove_if(animations.begin(), animations.end(), ended),
+                     animations.end());
+    std::sort(animations.begin(), animations.end(), endsBefore);
+    return animations;
+}
+
+}  // namespace
 
 QPropertyAnimation* RootAnimator::running(const QObject* target, const char* property) const {
     const QPointer<QPropertyAnimation> animation = running_.value(Key(target, property));
@@ -36,7 +80,7 @@
         return;
     }
     // Owned by its target: it goes with it, and so does its completion.
-    auto* animation = new QPropertyAnimation(target, property, target);
+    QPropertyAnimation* animation = new OrderedAnimation(target, property, target);
     animation->setDuration(durationMs_);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     // With no start value given, the movement begins from the property's value at start, so a
@@ -85,7 +129,8 @@
         // A copy, because ending an animation runs its completion at once, and that changes
         // running_. What a completion starts waits for the next round; eight rounds bound a chain
         // that keeps restarting itself.
-        const QList<QPointer<QPropertyAnimation>> animations = running_.values();
+        // The state is checked again below: a completion may stop an animation further on.
+        const QList<QPointer<QPropertyAnimation>> animations = inEndingOrder(running_.values());
         for (const QPointer<QPropertyAnimation>& animation : animations)
             if (animation && animation->state() == QAbstractAnimation::Running)
                 animation->setCurrentTime(animation->totalDuration());
